On the item type page, choosing another target for the use script updates the signature but leaves the compile result from the earlier target on display, so the result can be wrong for the signature beside it. When a result is shown, choosing a target should bring it up to date. An empty result should stay empty.

When a target button is clicked, `OnEvent` sets the radio choice, calls `OnEdit`, and then runs `ShowSignature` and `RefreshControls`. Nothing in that branch touches `kIdItemCompileResult`. The header says that a use script is compiled with the signature of its target kind, so a result obtained for one target says nothing reliable about another. `OnEdit` probably clears the result only for edits of the script itself, which I still have to check.

Clearing the field on a target change would be the smallest remedy, but the user would then have to compile again just to learn whether the script suits the new target. Calling `Compile` is not right either, because it probably moves the cursor and the focus into the script after a failure, which is unwelcome after a click on a radio button. I therefore use `CheckItemScript` directly, with the text of the script field and the value of `ChosenTarget`, and take only its message. This way the check does not depend on whether the record has already received the new target.

Suppose a script has compiled for target 1 (location) and the user picks target 2 (object). Today the signature changes and the message for target 1 stays. With the new lines the script is checked for target 2, and the field shows that message, be it success or an error. If the result field has length 0, `RecheckedMessage` returns an empty string before any compilation, so the field stays empty.

The write is muted, because filling the result is not a user's edit, and it comes before `RefreshControls`, which cancels queued change notifications. A test should compile a script that is valid for one target only, switch the target in both directions, and expect the message to follow without a cursor move. A second case should switch the target with no result shown and expect the field to remain empty.

@@ -88,6 +88,14 @@
 // would garble characters outside ASCII.
 void SetFieldText(CUITextW* field, const std::string& text) {
     if (field) field->SetText(Cp1252ToUtf8(text).c_str(), 1);
+}
+
+// The message for the script under the given target, to take the place of a result shown for an
+// earlier one. An empty result field means that there is nothing to bring up to date, so the script
+// is not compiled and the message is empty too.
+std::string RecheckedMessage(CUITextW* result, CUITextW* script, int32_t target) {
+    if (!result || result->Length() == 0 || !script) return {};
+    return CheckItemScript(FieldText(script), target).message;
 }
 
 // A decimal number as the page reads it (no number is 0), held to 32 bits.
@@ -715,6 +723,16 @@
         OnEdit(id);
         if (isTarget) {
             ShowSignature();
+            // A shown compile result belongs to the former target's signature. The script is read
+            // from its field, as the record may not have the edit yet, and the cursor and the focus
+            // stay where they are.
+            const std::string message =
+                RecheckedMessage(GetControlAs<CUITextW>(kIdItemCompileResult),
+                                 GetControlAs<CUITextW>(kIdItemUseScript), ChosenTarget());
+            {
+                CMutedItemNotifications muted;
+                WriteText(this, kIdItemCompileResult, message);
+            }
             RefreshControls();
         }
     } else if (code == BN_CLICK && id == kIdItemRevert) {
